valdmoor-compare always works on whole folders. After a run that captured just a few pictures, a comparison counts every other reference as a failure, and --write deletes all those references. There is no way to check or renew a single picture safely.

Please add an --only option that names the pictures to work on. It should be repeatable, accept * and ? wildcards, and allow names with or without ".png". Comparing and --write must leave the other pictures alone. A name that matches no capture should be an error before any reference is touched, and the output should say how many captures were chosen.

The program takes two folders and treats both as complete sets. captured holds every name that Pictures finds in the captures folder, and expected holds every name it finds in the references folder. A name present on only one side counts as one failure. That is right for a full run, but it leaves no room for someone who is working on one picture.

The comparison is merely noisy in that case, while --write is harmful. Its loop goes over Pictures(references) and calls fs::remove for each name that captured does not contain. The existing guard raises EngineError only when the captures folder has no pictures at all. A single captured picture is therefore enough to pass the guard and delete every other reference.

Take a captures folder with fonts.png and a references folder with fonts.png, frame.png and modes.png. Today a comparison counts frame.png and modes.png as failures, whatever fonts.png looks like. Today --write removes frame.png and modes.png, copies fonts.png and leaves a references folder with one picture. With --only fonts, both sides shrink to fonts.png, so nothing else is counted and nothing is removed.

The choice has to apply to both folders. If I filtered only the captures, the references outside the choice would look uncaptured, which would make both modes worse. So I want one function, Chosen, that takes a set of names and the patterns and returns the names that fit at least one pattern. It is applied to the captures, to the references in the --write loop, and to expected. With no pattern it returns the set unchanged, so runs without the option work on the same names as today.

I considered making --write simply stop deleting references. That would lose a documented purpose of the flag, because its help text says it deletes the references no capture has. Full runs would then leave stale references behind. Limiting the deletion to the chosen names keeps the purpose: with --only "mode-*", a reference mode-9.png without a capture is still deleted, and frame.png is untouched.

Exact names alone would be tedious for a group of related pictures, so patterns need a wildcard. std::regex is available, but a dot in a file name would then match any character, and users would have to escape it. Shell-style * and ? are what people expect for file names. The standard library has no portable matcher for them, so I write a small one, FitsPattern.

FitsPattern walks the text and the pattern together and remembers the last * it passed. On a mismatch it goes back to that * and lets it take one more character. For the text "x-ab-a" and the pattern "*-a", the first "-a" matches but "b" is left over, so the * grows until the final "-a" matches at the end. The test for * must come before the test for equal characters, so that a * in the pattern always acts as a wildcard.

Picture names all end in ".png", and typing that each time is a nuisance. IsNamedBy therefore tries the pattern against the full file name and then against the stem. Both fonts and fonts.png choose fonts.png, while font chooses neither fonts.png nor font-big.png. Letter case counts, as it does when the two folders' names are compared with each other through std::set.

A mistyped name must not pass quietly. If --only fnots simply chose nothing, the comparison would have nothing to compare and could look like a success. I check each pattern separately, because --only fonts --only fnots would otherwise hide the second mistake behind the first. RequireMatches raises EngineError naming the folder and the pattern. It runs before create_directories and before the removal loop, so a mistake under --write changes nothing.

The check looks at captures only, not at references. This means that --only modes, where modes.png exists solely as a reference, gives an error instead of a line about a missing capture. I accept that, since it follows the existing rule that an empty captures folder is an error. It also means --write cannot be used to delete a reference by naming it alone. When a wider pattern matches some capture, a chosen reference without a capture still counts as a failure.

The option itself needs care because captures and references are positional. A CLI11 option bound to a std::vector takes several values after one flag by default. In --only fonts frame captures references, the word frame would be read as a second pattern. Worse, a misplaced extra word that fits a capture would go unnoticed as a pattern. Calling allow_extra_args(false) gives each --only exactly one value, and the flag is repeated for more.

A partial run should also be recognisable in its output, or a clean result may be taken for a clean full run. When --only is given, I print how many of the captured pictures were chosen, for example "1 of 3 captured pictures chosen". For that I keep the full set as found and derive captured from it. The empty-folder check moves to found with the same message, so an empty folder is still reported as such before any pattern is tried. Without --only the new line does not appear.

Some comments need to follow the behaviour. The one above the --write block says the references folder becomes an exact copy of the captures, which is no longer true when --only is given. It should say that references outside the choice stay. The comment at the top of the program should mention the option too, and the help text for --only should state what it means together with --write, since that is where a wrong guess costs files.

Tests should pin down the --write case first: with one capture and three references, --only must leave the two others in place, and the same call without --only must still delete them. Next come a mistyped name beside a good one, which must exit 1 and leave the references as they were, and a name given with and without ".png". A pattern such as "*-a" on "x-ab-a.png" covers the step back in FitsPattern. Finally, --only fonts placed directly before the two folders must still read both folders.

@@ -1,6 +1,6 @@
 // valdmoor-compare: the pictures a run captured, compared with committed references of the
 // same names, within the tolerance the showcase frame uses; --write makes the captures the
-// references.
+// references. --only keeps either job to the pictures it names.
 #include "ShowcaseScene.h"
 #include "app/EngineApplication.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,75 @@
     return names;
 }
 
+// Whether the whole of Text fits Pattern, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one character. Letter case counts.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in Pattern
+    std::size_t taken = 0;                     // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether Pattern fits the picture's file name, written with its ".png" or without.
+bool IsNamedBy(const std::string& name, const std::string& pattern) {
+    return FitsPattern(name, pattern) || FitsPattern(fs::path(name).stem().string(), pattern);
+}
+
+// The names that at least one pattern of Only fits; all names when Only is empty.
+std::set<std::string> Chosen(const std::set<std::string>& names,
+                             const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return names;
+    }
+    std::set<std::string> chosen;
+    for (const std::string& name : names) {
+        if (std::any_of(only.begin(), only.end(), [&name](const std::string& pattern) {
+                return IsNamedBy(name, pattern);
+            })) {
+            chosen.insert(name);
+        }
+    }
+    return chosen;
+}
+
+// Raises EngineError for the first pattern of Only that fits none of the names found in Folder.
+void RequireMatches(const std::set<std::string>& names, const std::vector<std::string>& only,
+                    const std::string& folder) {
+    for (const std::string& pattern : only) {
+        if (std::none_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+                return IsNamedBy(name, pattern);
+            })) {
+            throw EngineError("no picture in \"" + folder + "\" matches \"" + pattern + "\"");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace valdmoor;
     std::string captures;
     std::string references;
+    std::vector<std::string> only;
     bool write = false;
     int margin = 0;
     CLI::App app{"Compares every PNG picture in CAPTURES with the one of its name in REFERENCES; "
@@ -69,6 +135,12 @@
     app.add_flag("--write", write,
                  "make the captures the references: copy them over and delete the references "
                  "no capture has");
+    // One value for each --only, so that it never takes the folders after it for names.
+    app.add_option("--only", only,
+                   "work on the pictures of this name alone, with or without \".png\"; * stands "
+                   "for any characters and ? for one; may be repeated; with --write, the "
+                   "references of other names stay as they are")
+        ->allow_extra_args(false);
     app.add_option("--margin", margin,
                    "leave out this many pixels along each edge, where the screen's frame lies")
         ->check(CLI::Range(0, 10000));
@@ -77,16 +149,22 @@
     try {
         // An empty captures folder is an error, even with --write, so an empty run can never wipe
         // the references.
-        const std::set<std::string> captured = Pictures(captures);
-        if (captured.empty()) {
+        const std::set<std::string> found = Pictures(captures);
+        if (found.empty()) {
             throw EngineError("no pictures in \"" + captures + "\"");
         }
+        // A mistyped --only is an error too, before any reference is touched.
+        RequireMatches(found, only, captures);
+        const std::set<std::string> captured = Chosen(found, only);
+        if (!only.empty()) {
+            std::printf("%zu of %zu captured pictures chosen\n", captured.size(), found.size());
+        }
         // Makes the references folder an exact copy of the captures. References with no capture
-        // are deleted, and every capture is copied over. Nothing is compared, and the exit status
-        // is 0.
+        // are deleted, and every capture is copied over. With --only this holds for the chosen
+        // names, and the other references stay. Nothing is compared, and the exit status is 0.
         if (write) {
             fs::create_directories(references);
-            for (const std::string& name : Pictures(references)) {
+            for (const std::string& name : Chosen(Pictures(references), only)) {
                 if (!captured.contains(name)) {
                     fs::remove(fs::path(references) / name);
                 }
@@ -100,7 +178,7 @@
         }
         // Names present on only one side each count as one failure, and they are checked from both
         // directions.
-        const std::set<std::string> expected = Pictures(references);
+        const std::set<std::string> expected = Chosen(Pictures(references), only);
         int failed = 0;
         for (const std::string& name : expected) {
             if (!captured.contains(name)) {
